TDragOutline::moveTo redraws more than a drag step requires. When one edge changes place, all four are given bounds again and everything their old places covered is repainted, even under edges that stay put or still cover most of the same cells. It also decides the repaint for the four together, so one hidden edge leaves stale cells behind the visible ones, and a shadow carried by only some edges is not cleaned up. Each edge should be moved and repainted on its own account, and without a shadow only the cells it uncovers should be repainted.

moveTo computes the four new rectangles, compares each with the edge's current bounds and folds the comparisons into one flag, same. If all four match, it returns. If even one differs, it calls changeBounds on every edge, and then drawUnderRect on every old rectangle. An edge that stays exactly where it was is therefore treated like one that crossed the screen. The cause is that the result for each edge is available inside the loop, but is lost as soon as it is merged into same.

The cost is easy to see with the rectangle from (10,5) to (30,15). The top and the bottom cover 20 cells each, and the sides cover 8 each. If the user widens the window by one column, the new rectangle ends at x 31. The left edge has not moved, and the old top and bottom lie completely inside their new places. The present code still repaints all four old rectangles, which is 56 cells, although only the 8 cells of the old right side are uncovered.

A plain move shows the same waste. If the whole rectangle goes one column to the right, the top goes from (10,5)-(30,6) to (11,5)-(31,6). Only the cell at (10,5) is uncovered, yet 20 cells are repainted for that edge. Each of those repaints makes the views behind the edge draw again, and this happens for each drag step that moves the outline, so I consider it worth avoiding.

The visibility test has a related flaw. shown is true only if every edge has an owner and is visible, and moveTo returns before any repaint when it is false. With one edge hidden, the other three still get new bounds, but nothing restores the cells they leave. hide and show switch the four edges together, so a drag probably never gets into this state. However, the edges are public members of TDragOutline, and the header promises that each edge moves as TView::locate would move it. shadowed has the same weakness: if only some of the edges have sfShadow, the larger rectangle is used for none of them, and the old shadow cells stay on the screen.

I want to keep the comparison per edge. An array moved replaces same, and both later loops consult it. The early return then becomes unnecessary, because when no entry is true neither loop calls changeBounds or drawUnderRect. The promise that nothing is drawn when no edge moves still holds, without a special case for it.

Calling TView::locate on each edge in turn would be the obvious alternative, but I reject it. It would mix moving and repainting, so a view could be redrawn while a later edge still stands at its old place. The present code deliberately moves all the edges first and repaints afterwards, and I keep that order. locate also takes one rectangle per view and would probably repaint the whole old one, which is part of the cost I want to remove.

For an edge without a shadow, the cells to repaint are those of the old rectangle that lie outside the new one. I intersect the two. If the intersection is empty, the whole old rectangle is uncovered. Otherwise what remains consists of at most four pieces: the rows above the intersection, the parts to its left and right, and the rows below it. For edges one cell thick most of these pieces are empty, and an empty piece is skipped before drawUnderRect is called. In the widening example this leaves one piece of 8 cells, and the move by one column repaints 1 + 8 + 8 + 1 = 18 cells instead of 56.

Leaving out the overlap is safe only if the edge has already drawn itself there. The present code relies on the same thing: without a shadow it passes only the old rectangle to drawUnderRect, so the cells that an edge newly reaches must be drawn by changeBounds. That call stays for every edge that moves. It matters for the corners too, because in the one-column move the cell at x 29 held the upper right corner and now has to show the horizontal line.

The edges can also cross each other's old places. Moving the example down by one row puts the top on row 6, where the left side had its first cell at (10,6). The left side uncovers exactly that cell, so it is repainted after all four have moved, and the line writer clips by the views in front. If an edge draws while another still covers part of it, that part belongs to the cells the other one uncovers when it leaves, and it is restored then. An edge that does not move needs nothing for itself.

With a shadow I keep the present rectangle: the union of the old and the new place, extended by TView::shadowSize. Splitting it into pieces would mean reasoning about the shadow's shape at both places, and the shadow at the new place has to be painted as well. The only differences are that each edge's own sfShadow decides, and that an edge which stays put is skipped. An edge that is hidden or has no owner still receives its bounds, but no repaint.

The signatures of moveTo and moveOutline do not change, and neither do the clamping against sizeLimits and the rectangles the edges end up with. The opening comment has to change, since it says that the repaint takes place only while all four edges are visible in an owner. The comment on the order of moving needs adjusting too, because not every edge moves any longer.

A test should put a recording view behind the outline and compare the screen after each step with a full redraw, for steps in each direction, for growing and shrinking, and for a jump without overlap. It should check that widening from x 30 to x 31 repaints nothing under the left side, and that a repeated call draws nothing. Two further cases pin the per-edge decisions: one edge hidden while the others move, and sfShadow set on a single edge. In both, no stale cell may remain.

@@ -1,8 +1,9 @@
 /*
  * Draws a drag frame as four thin views and moves them as one. moveOutline works out the clamped
- * rectangle and, with the mouse pointer hidden, passes it to moveTo, which gives the edges their
- * new bounds and then repaints what the old ones covered. That repaint takes place only while all
- * four edges are visible in an owner.
+ * rectangle and, with the mouse pointer hidden, passes it to moveTo, which gives the edges that
+ * change place their new bounds and then repaints the cells they uncovered. Each edge is judged by
+ * itself: one that stays put is left alone, and one that is hidden or has no owner gets its bounds
+ * but no repaint.
  */
 #include "display/drag_outline.h"
 
@@ -34,10 +35,46 @@
     edge.writeLine(0, 0, edge.size.x, edge.size.y, b);
 }
 
+void drawUnderPiece(TView& edge, TRect piece) {
+    if (!piece.isEmpty()) edge.drawUnderRect(piece, nullptr);
+}
+
+// Repaints the cells of `old` outside `now`.  Where the two overlap the edge
+// has already drawn itself, so nothing under it shows there.
+void drawUncovered(TView& edge, const TRect& old, const TRect& now) {
+    TRect kept = old;
+    kept.intersect(now);
+    if (kept.isEmpty()) {
+        drawUnderPiece(edge, old);
+        return;
+    }
+    // Above the kept cells, left and right of them, and below. A top that goes from columns 10 to
+    // 29 to columns 11 to 30 of the same row has only the left piece, one cell wide.
+    drawUnderPiece(edge, TRect(old.a.x, old.a.y, old.b.x, kept.a.y));
+    drawUnderPiece(edge, TRect(old.a.x, kept.a.y, kept.a.x, kept.b.y));
+    drawUnderPiece(edge, TRect(kept.b.x, kept.a.y, old.b.x, kept.b.y));
+    drawUnderPiece(edge, TRect(old.a.x, kept.b.y, old.b.x, old.b.y));
+}
+
 // In the order every pass over the edges takes.
 std::array<TView*, 4> edgesOf(TDragOutline& outline) {
     // moveTo matches its bounds to the edges by index, so its array must keep this same order.
     return {&outline.top, &outline.left, &outline.right, &outline.bottom};
+}
+
+// What is left to draw once an edge has gone from `old` to `now`.
+void repaintMoved(TView& edge, const TRect& old, const TRect& now) {
+    if (edge.owner == nullptr || !edge.getState(sfVisible)) return;
+    if (!edge.getState(sfShadow)) {
+        drawUncovered(edge, old, now);
+        return;
+    }
+    // With a shadow the repaint covers the old and the new place plus the shadow's reach, not just
+    // the cells the edge left.
+    TRect under = old;
+    under.Union(now);
+    under.b += TView::shadowSize;
+    edge.drawUnderRect(under, nullptr);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
         TRect(r.a.x, r.b.y - 1, r.b.x, r.b.y),
     };
     TRect old[4];
-    bool same = true;
+    bool moved[4];
     for (int i = 0; i < 4; ++i) {
         TPoint min, max;
         edges[i]->sizeLimits(min, max);
@@ -73,29 +110,17 @@
         b.b.x = short(b.a.x + std::clamp<int>(b.b.x - b.a.x, min.x, std::max(min.x, max.x)));
         b.b.y = short(b.a.y + std::clamp<int>(b.b.y - b.a.y, min.y, std::max(min.y, max.y)));
         old[i] = edges[i]->getBounds();
-        same = same && old[i] == b;
+        moved[i] = old[i] != b;
     }
-    if (same) return;
 
-    // Every edge moves before any repainting, so none still stands at its old place when the views
-    // under it are redrawn.
-    for (int i = 0; i < 4; ++i) edges[i]->changeBounds(bounds[i]);
+    // All changes of place come before any repainting, so no edge still stands at its old place
+    // when the views under it are redrawn.
+    for (int i = 0; i < 4; ++i) {
+        if (moved[i]) edges[i]->changeBounds(bounds[i]);
+    }
 
-    bool shown = true, shadowed = true;
-    for (TView* edge : edges) {
-        shown = shown && edge->owner != nullptr && edge->getState(sfVisible);
-        shadowed = shadowed && edge->getState(sfShadow);
-    }
-    if (!shown) return;
     for (int i = 0; i < 4; ++i) {
-        TRect under = old[i];
-        // With shadows the repaint covers the old and the new place plus the shadow's reach, not
-        // just the cells the edge left.
-        if (shadowed) {
-            under.Union(bounds[i]);
-            under.b += TView::shadowSize;
-        }
-        edges[i]->drawUnderRect(under, nullptr);
+        if (moved[i]) repaintMoved(*edges[i], old[i], bounds[i]);
     }
 }
 
